Add coverage for entering a new gas in SI units. add_gas_screen can take a new gas's critical pressure, critical temperature and heating value in SI, and should keep them in the gas table's own units, but the tests only ever enter properties in US units. A wrong or missing conversion would therefore go unnoticed and feed bad numbers into later calculations. We want a test that enters a realistic burning gas in SI and checks the stored properties, both in memory and in the data file. Properties that have no converting unit must come out as typed.

add_gas_screen has a fifth parameter, units, which defaults to UnitSystem::us. Its contract is that the critical pressure, the critical temperature and the heating value are entered in those units and kept in the table's own: psia, degrees R and BTU/SCF. The add tests rely on the default, so the SI side of that contract is never exercised. A conversion that is skipped, inverted or attached to the wrong property would still leave the tests green.

The consequence would be quiet. A critical pressure of 4599 kPa stored without conversion is 4599 psia, a perfectly legal number that nothing on the way to the file need reject. The user would only meet it later, as a wrong result for a fuel containing that gas. That makes it worth pinning down at the point of entry.

Methane is the natural gas to enter. The refusal test already treats it as a gas that is taken at once, with its molecular weight, heating value, atoms, oxygen and air all filled in. I keep those values, give the heating value in SI as 35805, and add a critical pressure of 4599 and a critical temperature of 190.6. Typed in US units, 4599 means 4599 psia. Typed in SI it should be stored as about 667.03 psia, since 1 psi is 6.894757293 kPa. Likewise 190.6 K should be stored as about 343.08 degrees R, and 35805 kJ/Nm3 is about 909.4 BTU/SCF, the heating value the refusal test types for methane.

For the expected values I prefer unit_of and from_unit from the quantities catalogue to factors copied into the test. The catalogue is the program's single definition of its units, and a second set of constants would have to be kept in step with it. The weakness is that a catalogue unit which converted nothing would make the comparison trivial, so the test also requires converts() to be true for each of the three. What it then checks is the screen's own job: that the right dimension is applied to the right property, in the right direction. The conversion factors themselves belong to the catalogue's tests.

The remaining typed properties matter as well. Molecular weight, the atom counts and the oxygen and air requirements must be stored as typed, because a conversion applied to one of them would be just as harmful. I therefore walk over every typed value and convert the expectation only for the three that have a converting unit. The comparison allows a relative difference of 1e-4. That leaves room for rounding in the stored text, while the conversion factors are far too large to hide inside it.

I read the result from two places, the table in memory and the table loaded back from the data file. The file is what the next run of the program reads, so a value that is right only in memory would not be enough. I compare each of them with the expected number rather than with each other, because a converted value has many digits and I do not want this test to depend on how many of them the file keeps.

Filling the property window takes a fixed key sequence: each property in turn with Enter after it, which comes round to the first field, and then Esc. The refusal test spells this out inline, and its Props alias is local to that test. The SI test needs the same sequence, so I move the alias to namespace scope and put the loop into a helper beside type_new_gas. The refusal cases queue exactly the same keys as before. For argon, for example, that is still 39.95, seventeen Enters and Esc.

The order of movement also helps the new test. Each converting field is visited once, and the field that is entered again before Esc is the molecular weight, which does not convert. The test therefore does not depend on how a converted value is shown when its field is edited a second time. Finally, it checks that no keys are left over and that no window stays open, so that an unexpected refusal message cannot pass unnoticed.

@@ -64,6 +64,19 @@
   console.type("26.04");
   console.push(down());
   console.type("1");
+  console.push(kEscKey);
+}
+
+// Property number: typed value. A property not in it is left blank.
+using Props = std::map<int, const char*>;
+
+// Keys that fill in the property window: each property in turn, Enter to the
+// next, round to the first and Esc.
+void type_properties(ScriptedConsole& console, const Props& typed) {
+  for (int k = 1; k <= kGasProps; ++k) {
+    if (typed.count(k)) console.type(typed.at(k));
+    console.push(kEnterKey);
+  }
   console.push(kEscKey);
 }
 
@@ -152,7 +165,6 @@
 // names the property, and the entry goes on in its field; an inert gas (a
 // molecular weight alone) and a burning one with all it needs are taken.
 TEST(AddGas, PropertiesTheCalculationsCannotUseAreRefusedAtTheirField) {
-  using Props = std::map<int, const char*>;  // property number: typed value
   const Props methane = {{1, "16.04"}, {5, "909.4"}, {6, "1"}, {7, "4"}, {8, "2"}, {9, "9.52"}};
   auto without = [](Props p, int k) {
     p.erase(k);
@@ -186,12 +198,7 @@
     ShotRecorder rec(t);
     t.console.type("new");
     t.console.push(kEscKey);
-    // Each property in turn, Enter to the next, round to the first and Esc.
-    for (int k = 1; k <= kGasProps; ++k) {
-      if (c.typed.count(k)) t.console.type(c.typed.at(k));
-      t.console.push(kEnterKey);
-    }
-    t.console.push(kEscKey);
+    type_properties(t.console, c.typed);
     const bool refused = *c.message != '\0';
     if (refused) {
       t.console.push('k');
@@ -223,6 +230,37 @@
     EXPECT_EQ(t.console.pending(), 0u);
     EXPECT_EQ(t.p.ui.window_count(), 0);
   }
+}
+
+// The critical pressure and temperature and the heating value are typed in SI
+// units and kept in the table's own; the other properties are kept as typed.
+TEST(AddGas, PropertiesTypedInSiUnitsAreKeptInTheTablesOwn) {
+  const Props methane = {{1, "16.04"}, {2, "4599"}, {3, "190.6"}, {5, "35805"},
+                         {6, "1"},     {7, "4"},    {8, "2"},     {9, "9.52"}};
+  const std::map<int, Dim> converting = {{prop::crit_press, Dim::pressure},
+                                         {prop::crit_temp, Dim::abs_temperature},
+                                         {prop::lhv_scf, Dim::hv_volume}};
+  UnitContext si;
+  si.system = UnitSystem::si;
+  GasProgram t(21);
+  t.console.type("new");
+  t.console.push(kEscKey);
+  type_properties(t.console, methane);
+  add_gas_screen(t.p.ui, t.p.gases, t.p.case_data, t.p.path(kGasFileName), UnitSystem::si);
+  ASSERT_EQ(t.p.gases.gas_count, 22);
+  const GasTable on_disk = t.table_on_disk();
+  for (const auto& [k, text] : methane) {
+    double expected = std::stod(text);
+    if (converting.count(k)) {
+      const Unit unit = unit_of(converting.at(k), si);
+      EXPECT_TRUE(unit.converts()) << k;
+      expected = from_unit(expected, unit);
+    }
+    EXPECT_NEAR(t.p.gases.prop[22][k], expected, 1e-4 * expected) << k;
+    EXPECT_NEAR(on_disk.prop[22][k], expected, 1e-4 * expected) << k;
+  }
+  EXPECT_EQ(t.console.pending(), 0u);
+  EXPECT_EQ(t.p.ui.window_count(), 0);
 }
 
 TEST(AddGas, ANameAlreadyInTheTableIsRefusedWithAMessage) {
